The tween enum test checks very little of what scene files rely on. For eases it compares one name and two list sizes, so an ease listed under the wrong name goes unnoticed. For loop types and rotation modes it looks at one value each, so Restart, Incremental and Shortest could lose their names without a failure. A scene file using such a name would be refused or would get a different tween. The tests should pin the complete name list of all three enums, and a failure should say which value or name is wrong.

The present test asserts four things: `InOutSine` has its name, the scene-file list of `Ease` is as long as `AllEases()`, `Yoyo` has its name, and `Beyond360` has its name. The size comparison catches an ease that is added to one list and forgotten in the other, as its comment says. It says nothing about which value carries which name. `LoopType` and `RotateMode` do not even have a size check, so their remaining values are unguarded.

This matters because these names are a file format. The enum codec compares the text in a scene file with the entry names, takes the value of the first match, and refuses the text if nothing matches. A swapped pair of names therefore loads without complaint and plays the wrong curve, while a missing name makes a valid file fail to load. A test about strings that scene files use should catch both.

Suppose the `Ease` list has an entry that pairs `OutQuad` with "InQuad", and `InQuad` has no entry of its own. The list still has 31 entries, the same as the enum, and `InOutSine` is untouched, so the present test passes. With the new check, `EnumToName(Ease::InQuad)` gives an empty string where "InQuad" is expected, and the test fails on that value. Similarly, if `Incremental` is dropped from the `LoopType` list, the present test passes because it only asks for `Yoyo`. The new one sees two entries instead of three and an empty name for `Incremental`.

I want one helper, `ExpectNames`, that takes the complete expected list of an enum, because all three enums need the same comparison. It can use `platform::EnumName<E>` for the expected entries, since that struct already holds a value and its name. The helper compares the sizes, then looks up each expected value through `EnumToName`, then checks that each registered entry is among the expected ones. The last loop is there for the message: a size mismatch alone does not say which entry is the stray one. The size comparison still has to stay, because an exact duplicate of an entry passes both loops. `EnumToName` stops at the first match, so only the count reveals the duplicate.

For eases I build the expected list from `AllEases()` and `EaseName`, rather than typing out 31 names again in the test. `EaseName` is declared to return the names as they stand in the enum, so scene files and tween code are held to the same spelling. The weakness is that both sides could go wrong together, or that one might be derived from the other. For that reason I keep the literal check on `InOutSine` and add literals for the first and last eases, `Linear` and `InOutBounce`, which would show a shift common to both lists. `LoopType` and `RotateMode` are short enough to write out in full, and literals are the better guard there.

None of the existing checks is lost. The size comparison for eases moves into the helper, and the `Yoyo` and `Beyond360` names become entries in the written lists. I split the single test into one per enum, so a failure already names the enum in its title. The messages in the helper add the numeric value or the registered name. The order of entries is deliberately not compared, because neither lookup by value nor lookup by text depends on it as long as there are no duplicates.

The expectations for values that are unchecked today rest on the naming pattern and on the declared texts of `EaseName`, so they probably hold already, but the first run has to confirm that. One limit remains: a new `LoopType` or `RotateMode` value that gets no name at all is noticed only if someone also extends the written list. A new value that does get a name makes the test fail until the list is updated, which is the reminder I want. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should describe the wider check.

@@ -1,10 +1,12 @@
 /*
  * Looks up component types and enum values by the strings that scene files use and checks that
  * they are registered. One parameterised test takes a type's name with its expected fields and
- * compares each field's type name; a plain test does the same for the names of tween enums.
+ * compares each field's type name; plain tests, one per tween enum, compare the enum's whole list
+ * of names with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "platform/tween/LoopType.h"
 
 namespace {
+
+// Compares all the names scene files may use for an enum with the expected ones, in any order.
+// EnumToName stops at the first entry of a value, so an entry listed twice shows only in the count.
+template <class E>
+void ExpectNames(const std::vector<platform::EnumName<E>>& expected) {
+    const auto registered = platform::EnumNamesOf<E>();
+    EXPECT_EQ(registered.size(), expected.size());
+    for (const auto& want : expected)
+        EXPECT_EQ(platform::EnumToName(want.value), want.name) << "value " << static_cast<int>(want.value);
+    for (const auto& entry : registered) {
+        const bool known = std::any_of(expected.begin(), expected.end(), [&entry](const auto& want) {
+            return want.value == entry.value && want.name == entry.name;
+        });
+        EXPECT_TRUE(known) << "\"" << entry.name << "\" for value " << static_cast<int>(entry.value);
+    }
+}
 
 struct RegisteredType {
     const char* name;
@@ -51,12 +69,25 @@
         RegisteredType{"AudioSource", {{"clip", "text"}, {"volume", "number"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TweenEnumNamesTest, EasesAndLoopTypesAreNamedForSceneFiles) {
+TEST(TweenEnumNamesTest, SceneFilesNameEasesAsTweenCodeDoes) {
+    std::vector<platform::EnumName<platform::Ease>> expected;
+    for (const platform::Ease ease : platform::AllEases()) expected.push_back({ease, platform::EaseName(ease)});
+    ExpectNames(expected);
+    // The first, one between and the last written out: a shift common to both lists is caught too.
+    EXPECT_EQ(platform::EnumToName(platform::Ease::Linear), "Linear");
     EXPECT_EQ(platform::EnumToName(platform::Ease::InOutSine), "InOutSine");
-    // Compares counts, so an ease added to one of the two lists and not to the other is caught.
-    EXPECT_EQ(platform::EnumNamesOf<platform::Ease>().size(), platform::AllEases().size());
-    EXPECT_EQ(platform::EnumToName(platform::LoopType::Yoyo), "Yoyo");
-    EXPECT_EQ(platform::EnumToName(platform::RotateMode::Beyond360), "Beyond360");
+    EXPECT_EQ(platform::EnumToName(platform::Ease::InOutBounce), "InOutBounce");
+}
+
+TEST(TweenEnumNamesTest, LoopTypesAreNamedForSceneFiles) {
+    ExpectNames<platform::LoopType>({{platform::LoopType::Restart, "Restart"},
+                                     {platform::LoopType::Yoyo, "Yoyo"},
+                                     {platform::LoopType::Incremental, "Incremental"}});
+}
+
+TEST(TweenEnumNamesTest, RotateModesAreNamedForSceneFiles) {
+    ExpectNames<platform::RotateMode>({{platform::RotateMode::Shortest, "Shortest"},
+                                       {platform::RotateMode::Beyond360, "Beyond360"}});
 }
 
 }  // namespace
